The start-light camera gets a single chance to be built: the update in which the start-light file is accepted. If the drivers' centre line cannot answer at that moment, `CameraView` stays null until the file is loaded again, and the picture-in-picture pass has no start-light view to take even though the line turns up a moment later. The camera should appear on the first update at which both the file and a usable centre line are there, whichever comes first. Once built, it should stay as it is, and the published matrix and the static view should keep their present values.

The present `Update` calls `BuildCamera` from inside the block that accepts the file, right after the corner bounds are taken. The comment above the call admits the consequence: it runs once per accepted file, so the centre-line queries have to be filled by then, or `CameraView` stays null until a later load. That is an ordering requirement between two independent pieces of data, and nothing in this code enforces it.

`BuildCamera` has three ways to give up. It returns when any of `mProject`, `mToWorld` or `mLength` is empty, when `mProject` answers false, and when the range from the eye to the gantry is not above zero. All three are silent, and each leaves `mCameraBuilt` unset. With only one call per file, a temporary lack of an answer becomes a permanent lack of a camera.

The consequence reaches past this module. The start-light view is handed to the screen passes through a hook, and the pass builder treats null as there being no such view. The queries are documented as filled by the program, and `mProject` is documented as false when there is no nearest point. A line that loads later than the lamp file is therefore probably an ordinary situation rather than a broken set-up.

The same function already shows the right pattern a few lines further down. The cell mask is fetched outside the parsing block, guarded by `mpFile && !mCellsBuilt`, because the track index may become usable later than the file. The camera has the same kind of dependency, so I give it the same shape: a separate step guarded by `mpFile && !mCameraBuilt`. On the update that accepts the file, that step still runs straight after the bounds, so a line that is ready in time gives a camera on the same update as today.

I consider telling temporary refusals from final ones, so that a hopeless camera is not attempted on every update. The empty entries and the false projection are clearly temporary. A zero or NaN range looks final at first, but a line that is still being filled could plausibly return such a point too, so I cannot treat it as final with confidence. A remembered refusal would also need a new member in the class, or file-level state shared between objects, and neither is worth it for so rare a case.

The price is that `mProject` may be called on each update while the line cannot give an answer. With empty entries the attempt costs only the measuring of the bounds and three pointer tests. With filled entries it is one projection per update until it succeeds, and after that the guard stops every further call. How expensive the projection is still has to be checked in the centre-line code, but I expect the waiting period to be short.

Another option is to let the code that fills the queries call back into this module when the line is ready. That would need a new public entry point and would make the program's wiring responsible for the order again. Polling in `Update` keeps the dependency inside the module that has it.

Since `BuildCamera` turns into an attempt that can be repeated, I also want it to read like one. Today it mixes the measuring of the bounds, the line lookup, the track camera, the published matrix and the static view in one long body, with the refusals scattered among them. I split it so that one helper, `FindSight`, contains every refusal, and the remaining helpers always succeed. `BuildCamera` then has a single early return, placed before it touches any member, so a failed attempt leaves the object exactly as it was.

The pieces follow the data. `MeasureGantry` gives the centre and the largest half size from the bounds. `FindSight` gives the eye, the look vector and its length. `MakeTrackCamera` and `MakeStaticView` each turn those into a `RenderView`, and a small `AimView` holds the position, target and build calls that both views share. All of them sit in the anonymous namespace, so the class declaration stays as it is.

The arithmetic must not move. Take a gantry that projects to 4 on a centre line 3000 long. Both versions compute 4 - 10 = -6 and wrap it to 2994. With a half size of 5 seen from a range of 10, both give a horizontal field of view of 2 atan(0.6), about 1.08 radians, and the static view is set back by 2 * 5 + 0.2 = 10.2. The only reordering among the view calls is that the aspect and the field of view are set before the position and target. That should be harmless, because the setters only change fields and `Build` derives the rest afterwards.

The difference shows when the timing changes. Suppose the file is accepted on one update while the three entries are still empty, and they are filled before the next. Under the present code the first update returns from `BuildCamera` at the entry test, the second never calls it, and `CameraView` is null from then on. Under the new code the second update finds `mpFile` set and `mCameraBuilt` false, tries again, and publishes the same matrix and view it would have produced with the line ready from the start.

Loading a new file still works because `Init` clears `mCameraBuilt` along with the file pointer, and that flag is now what keeps the attempts going. I note this beside the assignment, because the flag has gained a second role. I also note at the hook function that its answer can change from null to a view on any update, so a caller should not hold on to a null. The comment at the top of the file and the one about the single call have to change as well, since both describe the old timing.

A test should pin down the late arrival in both forms: entries that are empty on the first update and filled before the second, and a `mProject` that answers false once and then true. In each case `CameraView` is null after the first update and set after the second. A third check can count calls to `mProject` and confirm that the count stops rising once the camera is built. A fourth can compare the matrix of a late camera with that of one built on the accepting update.

Existing checks on the case where the line is ready should hold unchanged, because that path still completes within the same `Update` and gives the same values. A program that never fills the queries also sees what it sees today, a null view, which agrees with the rule that empty entries leave the camera unbuilt.

@@ -2,8 +2,9 @@
  * Draws the start-light lamps as textured quads whose brightness follows the time since each lamp
  * last changed, and builds a camera that faces them. A message handler stores the lamp mask and
  * the change times; the draw turns them into intensities on the same render clock. Update does the
- * deferred work: it checks the file once loaded, takes the bounds of the lamp corners, builds the
- * camera from them, and later fetches the cell mask when the track index is usable.
+ * deferred work: it checks the file once loaded and takes the bounds of the lamp corners. From
+ * then on two steps each wait for their own source: the camera is built on the first update at
+ * which the centre line answers, and the cell mask is fetched when the track index is usable.
  */
 #include "render/scene/start_light_render.h"
 
@@ -37,12 +38,26 @@
 // the gantry's centre by twice its half size plus a margin.
 constexpr f32 kViewYaw = -10.0f, kViewPitch = -30.0f, kViewDistance = 2.0f, kViewMargin = 0.2f;
 
+// The gantry as both views use it: the middle of the lamp bounds and their largest half side.
+struct GantryExtent {
+  f32 mCentre[4];
+  f32 mHalf;
+};
+
+// The line of sight from the centre line behind the gantry to the gantry's middle.
+struct GantrySight {
+  f32 mEye[4];
+  f32 mLook[4];  // from the eye to the centre, not normalised
+  f32 mRange;    // the length of mLook
+};
+
 STARTLIGHTRENDER gStartLights;
 
 // Converting a negative float to an unsigned integer is undefined in C++, so zero and below (and
 // NaN) become 0 here.
 u32 Unsigned(f32 v) { return v > 0.0f ? static_cast<u32>(v) : 0u; }
 
+// The camera can appear on any update after the file's, so a null answer is not to be kept.
 const RenderView* StartLightView() { return TheStartLightRender().CameraView(); }
 
 void Rotate(f32 v[3], const f32 axis[3], f32 degrees) {
@@ -53,6 +68,81 @@
   const f32 cross[3] = {axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
                         axis[0] * v[1] - axis[1] * v[0]};
   for (int k = 0; k < 3; ++k) v[k] = v[k] * c + cross[k] * s + axis[k] * d * (1 - c);
+}
+
+GantryExtent MeasureGantry(const f32 min[4], const f32 max[4]) {
+  GantryExtent gantry = {{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f};
+  for (int k = 0; k < 3; ++k) {
+    gantry.mCentre[k] = (min[k] + max[k]) / 2;
+    gantry.mHalf = std::fmax(gantry.mHalf, (max[k] - min[k]) / 2);
+  }
+  return gantry;
+}
+
+// False while the centre line gives no usable point. Every refusal of the camera is made here, and
+// each may be temporary, so the caller simply asks again on a later update.
+bool FindSight(const StartLightLineQueries& q, const GantryExtent& gantry, GantrySight* sight) {
+  if (!q.mProject || !q.mToWorld || !q.mLength) return false;
+  f32 distance = 0.0f;
+  if (!q.mProject(gantry.mCentre, &distance)) return false;
+  distance -= kStartCameraBack;
+  // The centre line is a loop: a gantry at 4 on a 3000 long line gives 4 - 10 = -6, which wraps to
+  // 2994.
+  if (distance < 0.0f) distance += q.mLength();
+  q.mToWorld(distance, sight->mEye);
+  // Taking the gantry's height makes the view level, so mLook[1] is 0.
+  sight->mEye[1] = gantry.mCentre[1];
+  sight->mEye[3] = 1.0f;
+  for (int k = 0; k < 3; ++k) sight->mLook[k] = gantry.mCentre[k] - sight->mEye[k];
+  sight->mLook[3] = 0.0f;
+  const f32* look = sight->mLook;
+  sight->mRange = std::sqrt(look[0] * look[0] + look[1] * look[1] + look[2] * look[2]);
+  // False for NaN as well as for zero; both views divide by the range.
+  return sight->mRange > 0.0f;
+}
+
+// Places and turns a view whose aspect and field of view are already set, then builds it.
+void AimView(RenderView* view, const f32 position[4], const f32 direction[4]) {
+  const f32 up[4] = {0, 1, 0, 0};
+  RenderView::SetPosition(view, position);
+  RenderView::SetTargetAndUp(view, direction, up);
+  RenderView::Build(view);
+}
+
+// The camera on the centre line, looking level at the gantry.
+RenderView MakeTrackCamera(const GantryExtent& gantry, const GantrySight& sight) {
+  RenderView camera;
+  RenderView::SetAspect(&camera, kCameraAspect);
+  // The angle is in radians and covers the half size widened by 1.2: a half size of 5 seen from 10
+  // gives 2 atan(0.6), about 1.08.
+  RenderView::SetHorizontalFov(&camera, 2.0f * std::atan(kCameraWidening * gantry.mHalf / sight.mRange));
+  AimView(&camera, sight.mEye, sight.mLook);
+  return camera;
+}
+
+// The static view: the track camera's aspect and field of view from a nearer, turned position.
+RenderView MakeStaticView(const RenderView& camera, const GantryExtent& gantry, const GantrySight& sight) {
+  f32 direction[4] = {sight.mLook[0] / sight.mRange, sight.mLook[1] / sight.mRange, sight.mLook[2] / sight.mRange,
+                      0.0f};
+  const f32 vertical[3] = {0, 1, 0};
+  Rotate(direction, vertical, kViewYaw);
+  // This is the horizontal axis square to the view. For direction (0, 0, 1) it is (1, 0, 0), and
+  // turning by +30 degrees about it gives (0, -0.5, 0.87), so the negated pitch tilts the view
+  // down.
+  f32 side[3] = {direction[2], 0.0f, -direction[0]};
+  const f32 l = std::sqrt(side[0] * side[0] + side[2] * side[2]);
+  if (l > 0.0f) {
+    for (f32& v : side) v /= l;
+    Rotate(direction, side, -kViewPitch);
+  }
+  // Backing off along the turned direction keeps the centre in the middle of the view; a half size
+  // of 5 gives 10.2.
+  const f32 back = kViewDistance * gantry.mHalf + kViewMargin;
+  f32 at[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (int k = 0; k < 3; ++k) at[k] = gantry.mCentre[k] - direction[k] * back;
+  RenderView view = camera;
+  AimView(&view, at, direction);
+  return view;
 }
 
 }  // namespace
@@ -108,6 +198,7 @@
   mCellsBuilt = false;
   mpFile = nullptr;
   mDropped = false;
+  // While this is false and a file is held, every Update tries to build the camera.
   mCameraBuilt = false;
   mOpenResult = mResource.Open(kStartLightFile, "STARTLIGHTRENDER", nullptr, kStartLightOpenFlags);
   gScreenPassQueries.mStartLightView = StartLightView;
@@ -157,10 +248,11 @@
           mMin[k] = std::fmin(mMin[k], corner[k]);
           mMax[k] = std::fmax(mMax[k], corner[k]);
         }
-    // This runs once per accepted file, so the centre-line queries must be filled before then;
-    // otherwise CameraView stays null until a later load.
-    BuildCamera();
-  }
+  }
+  // Also apart from the parsing: the centre line may start to answer on a later update than this
+  // file arrives. The first attempt still falls in the update that accepts the file, and the
+  // attempts end with the first one that succeeds.
+  if (mpFile && !mCameraBuilt) BuildCamera();
   // Kept apart from the parsing because the track index may become usable on a later update than
   // this file.
   if (mpFile && !mCellsBuilt && TheTrackIndex().Usable()) {
@@ -170,67 +262,21 @@
 }
 
 void STARTLIGHTRENDER::BuildCamera() {
-  const StartLightLineQueries& q = gStartLightLineQueries;
-  if (!q.mProject || !q.mToWorld || !q.mLength) return;
-  const f32 centre[4] = {(mMin[0] + mMax[0]) / 2, (mMin[1] + mMax[1]) / 2, (mMin[2] + mMax[2]) / 2, 1.0f};
-  f32 distance = 0.0f;
-  if (!q.mProject(centre, &distance)) return;
-  distance -= kStartCameraBack;
-  // The centre line is a loop: a gantry at 4 on a 3000 long line gives 4 - 10 = -6, which wraps to
-  // 2994.
-  if (distance < 0.0f) distance += q.mLength();
-  f32 eye[4];
-  q.mToWorld(distance, eye);
-  // Taking the gantry's height makes the view level, so look[1] is 0.
-  eye[1] = centre[1];
-  eye[3] = 1.0f;
-  f32 look[4] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2], 0.0f};
-  const f32 range = std::sqrt(look[0] * look[0] + look[1] * look[1] + look[2] * look[2]);
-  // Written as a negation so that NaN is refused along with zero; range is a divisor below.
-  if (!(range > 0.0f)) return;
-  f32 half = 0.0f;
-  for (int k = 0; k < 3; ++k) half = std::fmax(half, (mMax[k] - mMin[k]) / 2);
-  const f32 up[4] = {0, 1, 0, 0};
-  RenderView camera;
-  RenderView::SetPosition(&camera, eye);
-  RenderView::SetTargetAndUp(&camera, look, up);
-  RenderView::SetAspect(&camera, kCameraAspect);
-  // The angle is in radians and covers the half size widened by 1.2: a half size of 5 seen from 10
-  // gives 2 atan(0.6), about 1.08.
-  RenderView::SetHorizontalFov(&camera, 2.0f * std::atan(kCameraWidening * half / range));
-  RenderView::Build(&camera);
+  // One attempt. The only way out comes before any member is written, so an attempt that fails
+  // leaves the object as it was and can be repeated.
+  const GantryExtent gantry = MeasureGantry(mMin, mMax);
+  GantrySight sight = {};
+  if (!FindSight(gStartLightLineQueries, gantry, &sight)) return;
+  const RenderView camera = MakeTrackCamera(gantry, sight);
   // The published matrix: the camera's axes and position (rows right, up, forward, position).
   for (int k = 0; k < 4; ++k) {
     mCameraMatrix[0][k] = camera.mRight[k];
     mCameraMatrix[1][k] = camera.mUp[k];
     mCameraMatrix[2][k] = camera.mForward[k];
-    mCameraMatrix[3][k] = eye[k];
+    mCameraMatrix[3][k] = sight.mEye[k];
   }
   // The static view the picture-in-picture pass takes.
-  f32 direction[3] = {look[0] / range, look[1] / range, look[2] / range};
-  const f32 vertical[3] = {0, 1, 0};
-  Rotate(direction, vertical, kViewYaw);
-  // This is the horizontal axis square to the view. For direction (0, 0, 1) it is (1, 0, 0), and
-  // turning by +30 degrees about it gives (0, -0.5, 0.87), so the negated pitch tilts the view
-  // down.
-  f32 side[3] = {direction[2], 0.0f, -direction[0]};
-  const f32 l = std::sqrt(side[0] * side[0] + side[2] * side[2]);
-  if (l > 0.0f) {
-    for (f32& v : side) v /= l;
-    Rotate(direction, side, -kViewPitch);
-  }
-  // Backing off along the turned direction keeps the centre in the middle of the view; a half size
-  // of 5 gives 10.2.
-  const f32 back = kViewDistance * half + kViewMargin;
-  const f32 at[4] = {centre[0] - direction[0] * back, centre[1] - direction[1] * back, centre[2] - direction[2] * back,
-                     1.0f};
-  const f32 towards[4] = {direction[0], direction[1], direction[2], 0.0f};
-  // The copy carries over the aspect and field of view; position and direction are then replaced
-  // and the view built again.
-  mView = camera;
-  RenderView::SetPosition(&mView, at);
-  RenderView::SetTargetAndUp(&mView, towards, up);
-  RenderView::Build(&mView);
+  mView = MakeStaticView(camera, gantry, sight);
   mCameraBuilt = true;
 }
 
